The retry loop test ProbyIPauzy checks the pauses against the same group settings that drive the loop, so a wrong pause length in those settings goes unnoticed. It also makes tries fail in only some of the groups. The test should state the expected pause independently and run out of tries in every group from A to L, so that an accidental change of these settings is caught.

ProbyIPauzy runs Ponow with a scripted list of results, then checks the number of calls, the final result and the elapsed time. The number of calls and the result are literals in the table, but both time bounds are computed from g.pauzaMs, and g is the same GrupaPonawiania that the loop has just used. The expected pause therefore follows any mistake in the settings. The check shows that the loop waits as long as its settings say, but not that the settings are right.

With group A and the results 8, 8, 8, the present lower bound is 3 * 100 - 2 = 298 ms. If the pause of group A became 20 ms by mistake, the loop would take about 60 ms, the bound would drop to 58 ms, and the row would still pass. Once the row itself carries 100, the bound stays at 298 ms and the same mistake fails. The coverage is also thin: the failing rows use only A, B, C and K, which all pause for 100 ms. The only group with a 20 ms pause in the table is E, and its single result is 0, so no pause is ever taken there.

I give each row its own pauzaMs, compute both bounds from it, and add failing rows for D, E, F, G, H, I, J and L. The expected values are those that the Grupa constants in ponawianie.h define: 20 ms for E, F and I, 100 ms for the others, two tries for C and K, and three for the rest. A separate test that only compares constants would be shorter, but it would not show that the loop really makes those tries and waits. Extending the existing table checks the settings and the behaviour together.

The time bounds alone are not enough in the other direction. The upper bound leaves 1500 ms for a loaded machine, so for group E with three failed tries it is 60 + 1500 = 1560 ms. If the pause of E grew to 100 ms, the loop would take about 300 ms and stay well inside that limit. Tightening the limit would make the test depend on machine load, so I compare g.pauzaMs with the row's value directly instead. The 2 ms tolerance on the lower bound stays as it is.

The existing rows keep their scripts and expected results, including the one where 3 is followed by 0 and the one where only the last result is returned. The guard that stops at the last scripted result works for the new rows too, so a group with too many tries shows up in the count of calls. The new rows need no device, because the command is a lambda that returns numbers. Their cost is the pauses themselves, about 1.7 seconds in total, which I accept for having each group run out of tries once.

@@ -85,26 +85,36 @@
     WyczyscMapePortow();
 }
 
-// One scripted run of the loop: the command's result for each try, then the expected number of
-// calls and the final result.
+// One scripted run of the loop: the group's expected pause, the command's result for each try, then
+// the expected number of calls and the final result.
 struct WierszPetli {
     char grupa;
+    int pauzaMs;  // written out here, so that a wrong pause in the group's settings is noticed
     std::vector<int> wyniki;  // what the command returns try by try
     int wywolan;
     int wynik;
 };
 
-// A result other than 0 brings another try until the group's tries run out. Group A gives up after
-// three calls, C and K after two; with 3 and then 0 the loop stops at the second call and returns
-// 0.
+// A result other than 0 brings another try until the group's tries run out. Groups C and K give up
+// after two calls, the others after three; with 3 and then 0 the loop stops at the second call and
+// returns 0. Every group runs out of tries in one row.
 TEST(PetlaPonawiania, ProbyIPauzy) {
     const WierszPetli tabela[] = {
-        {'A', {8, 8, 8}, 3, 8},
-        {'C', {8, 8}, 2, 8},
-        {'K', {8, 8}, 2, 8},
-        {'A', {3, 0}, 2, 0},
-        {'B', {1, 4, 10}, 3, 10},  // the last try's result, whatever the earlier ones gave
-        {'E', {0}, 1, 0},
+        {'A', 100, {8, 8, 8}, 3, 8},
+        {'C', 100, {8, 8}, 2, 8},
+        {'K', 100, {8, 8}, 2, 8},
+        {'A', 100, {3, 0}, 2, 0},
+        {'B', 100, {1, 4, 10}, 3, 10},  // the last try's result, whatever the earlier ones gave
+        {'E', 20, {0}, 1, 0},
+        {'D', 100, {8, 8, 8}, 3, 8},
+        {'G', 100, {8, 8, 8}, 3, 8},
+        {'H', 100, {8, 8, 8}, 3, 8},
+        {'J', 100, {8, 8, 8}, 3, 8},
+        {'L', 100, {8, 8, 8}, 3, 8},
+        // the groups with the short pause
+        {'E', 20, {8, 8, 8}, 3, 8},
+        {'F', 20, {8, 8, 8}, 3, 8},
+        {'I', 20, {8, 8, 8}, 3, 8},
     };
     for (const auto& w : tabela) {
         const GrupaPonawiania g = *GrupaZLitery(w.grupa);
@@ -122,8 +132,11 @@
         for (int i = 0; i < w.wywolan; ++i) nieudane += w.wyniki[i] != 0;
         // For group A with 3 and then 0 there is one failed try, so one pause less 2 ms of
         // tolerance is the least allowed.
-        EXPECT_GE(ms, nieudane * g.pauzaMs - 2) << w.grupa;
-        EXPECT_LT(ms, nieudane * g.pauzaMs + 1500) << w.grupa;
+        EXPECT_GE(ms, nieudane * w.pauzaMs - 2) << w.grupa;
+        EXPECT_LT(ms, nieudane * w.pauzaMs + 1500) << w.grupa;
+        // The upper bound leaves room for a loaded machine, so a pause of 100 ms instead of 20 ms
+        // shows only here.
+        EXPECT_EQ(g.pauzaMs, w.pauzaMs) << w.grupa;
     }
 }
 
